The volume controller can be asked for its client list before the first list is ready, but the fixture's start step always waits for that list, so the early case goes unchecked. Please cover it: requests made right after the service starts should be answered with the finished list once it is built, and a later request should be answered immediately. Otherwise an early caller could wait forever without a test failing.

`start()` creates the controller, calls `startService()` and then pumps the main queue until `audioClientList()` is no longer null. Every test that begins with it therefore sees a controller that already has its list. The header promises more for `getAudioClientListWithCompletion`: the current list at once if there is one, and otherwise the list of the build under way, or of a new one, when it ends. The second half of that promise concerns the time before the pump, and `start()` leaves no room to act in that time.

I split the creation and `startService()` into a helper named `launch()`, and `start()` calls it before its unchanged wait. Tests that use `start()` get the same sequence as before. The new test could create the controller itself, but that would repeat the fixture's setup and could drift away from it. A flag on `start()` that skips the wait would be worse, because the comment above it says that the wait has to come before any use of `list()`, and the flag would make that only sometimes true. The controller is still stored in the fixture's member, which the helper assigns just as `start()` does now.

The difference shows in one call sequence. With the present `start()`, a request made afterwards finds a list, so it can only exercise the immediate answer. With `launch()`, `audioClientList()` is still null, because the finished list is delivered through the main queue and nothing has pumped it. Two requests made at that point leave `answers` empty. Pumping brings its size to 2, and a third request brings it to 3 without any further pumping.

I make two early requests rather than one, because a controller that remembered just the latest completion would pass with a single request and lose the first caller with two. Each early answer has to be non-null and contain the "Player" and "Recorder" rows, so an empty list handed over too soon fails as well. I do not compare the early answers with the controller's current list, since a rebuild could probably replace that list while the queue is being pumped, and the header does not promise that it stays the same object. For the third request the comparison is sound: the answer arrives inside the call, nothing runs on the main queue in between, and it must be the very list that `audioClientList()` returns.

The test should pin down three things: an early request is not answered before the list exists, no early request is lost, and a request made once the list exists does not wait. The completion captures the local vector by reference. That is safe when the test passes, because it waits for both early answers before going on, and the third arrives during its call. The null check straight after `launch()` is an assertion, so the test stops there if the early state it depends on is missing.

@@ -91,11 +91,17 @@
 
     void addClient(int32_t pid) { ASSERT_NE(host().addClient(device(), pid, "p." + std::to_string(pid)), 0u); }
 
+    // Creates and starts the controller without pumping the main queue, for a test that looks at
+    // the time before the first list is there.
+    void launch() {
+        controller = OVAppwideVolumeController::create(device(), world.workspace());
+        controller->startService();
+    }
+
     // The list is null until the first build has been delivered on the main queue, so the wait has
     // to come before any use of list().
     void start() {
-        controller = OVAppwideVolumeController::create(device(), world.workspace());
-        controller->startService();
+        launch();
         ASSERT_TRUE(sys::test::pumpMainUntil([&] { return controller->audioClientList() != nullptr; }));
     }
     // Dereferences the controller's current list, so it needs start() to have succeeded. Call it
@@ -122,6 +128,29 @@
     int listUpdates = 0;
     int activeUpdates = 0;
 };
+
+// Two early requests, because a controller that kept only the latest completion would still answer
+// a single one.
+TEST_F(AppwideVolumeControllerTest, ListRequestsWaitForTheFirstBuildAndAreThenAnsweredAtOnce) {
+    launch();
+    ASSERT_FALSE(controller->audioClientList()) << "nothing has pumped the main queue yet";
+    std::vector<std::shared_ptr<OVAudioClientList>> answers;
+    const auto keepAnswer = [&](const std::shared_ptr<OVAudioClientList>& answer) { answers.push_back(answer); };
+    controller->getAudioClientListWithCompletion(keepAnswer);
+    controller->getAudioClientListWithCompletion(keepAnswer);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(sys::test::pumpMainUntil([&] { return answers.size() >= 2; }));
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(rowNamed(*answer, "Player"));
+        EXPECT_TRUE(rowNamed(*answer, "Recorder"));
+    }
+
+    // The queue is not pumped again, so the third answer has to come from within the call.
+    controller->getAudioClientListWithCompletion(keepAnswer);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), controller->audioClientList());
+}
 
 TEST_F(AppwideVolumeControllerTest, VolumeAndMuteReachEveryProcessOfTheRow) {
     start();
